`korvandel --png` can only put its picture in a named file. There is no way to send the PNG straight into a pipe: giving `-` as the path, the usual way to ask for standard output, creates a file literally called `-` in the current directory and reports success, while the next program in the pipe receives nothing.

Please make `-` mean standard output for the PNG export. A failed write there should be reported as clearly as a failed write to a file, and the message should say it was standard output. Any other path should behave as it does today.

`WritePng` encodes the picture, opens the path it is given with `std::fopen(path.c_str(), "wb")`, writes the bytes and flushes them. It gives no string a special meaning, so `-` is just another file name. Someone who pipes the export into an image viewer or a converter gets a stray file, an empty pipe and a success result, because from `WritePng`'s point of view nothing went wrong. Nothing in the result hints that the dash was misunderstood.

The two command-line front ends pass their `pngPath` directly to `ExportPng`, and `ExportPng` relies on `WritePng` for the output and for the failure reason. That makes `WritePng` the right place for the rule, since both programs then get it without changes of their own. The web page encodes its picture with `EncodePng` and never goes through a path, so it is unaffected. What still has to be checked is that the option parser accepts a lone dash as the value of `--png` instead of treating it as another option.

The simplest solution would be an early branch in `WritePng` that writes to `stdout` and returns. However, it would need its own copy of the `std::fwrite` and `std::fflush` check, and two copies of an error check tend to drift apart. I prefer to choose the stream once, in a small helper, and let the existing write, flush and error return serve both destinations. Opening `/dev/stdout` through the existing code would avoid a special case, but it depends on the platform, and opening it again can truncate a file that the shell has redirected output into.

Sharing the path means that the `unique_ptr` also holds `stdout`, and `FileCloser` calls `std::fclose` on whatever it receives. Standard output belongs to the whole process, and closing it inside a library function would break any later writer. The deleter therefore has to leave `stdout` open and close everything else as before. The existing flush becomes more important here: without it, the tail of the PNG could stay in the buffer until the process exits, where a failure would go unreported.

The messages need one adjustment. With the present text, a full device behind the pipe would give `cannot write "-"`, which reads like a file problem. A second helper names the destination, so the new text is `cannot write standard output`, while a file still appears through `Quoted`. The `cannot create` message can keep using `Quoted(path)`, because the stream for standard output already exists and only `std::fopen` can yield a null pointer.

Two inputs show the difference. For `-`, the present lines create a file named `-` and return `std::nullopt`; the new lines send the same encoded bytes to `stdout`, create no file and return `std::nullopt`. For `shot.png`, both versions open the file in `wb` mode, write, flush and close it, with identical bytes and messages. The one thing that changes for an existing user is that a file really named `-` must now be requested as `./-`, which does not equal the special path and so goes to `std::fopen` as usual. I will state that next to the constant.

A picture with too many colours is still rejected before any stream is chosen, so in that case standard output receives no bytes at all. Failure messages go to standard error and cannot mix with the image data. The headless run probably keeps the modelled program's own output in memory, but it is worth confirming that nothing else prints to standard output during an export, because a single stray byte before the PNG signature would spoil the result.

A test should capture standard output around `WritePng("-", picture)`, compare the bytes with `EncodePng(picture)`, and check that no file named `-` appears. It should then write something more to `stdout` to show that the stream is still open. A second case should write to `./-` and find a file with the same bytes. Where the system offers a device that refuses writes, redirecting `stdout` to it should produce `cannot write standard output`.

@@ -1,13 +1,15 @@
 /*
  * Runs the program headless with a scripted Esc, paints text cells from the result as RGBA pixels
- * and stores them as a PNG. ExportPng drives the steps and turns the first failure into a message
- * and a status. The colours come from the global machine state, so they can be read only after the
- * run has left them there.
+ * and stores them as a PNG, in a file or, for the path "-", on standard output. ExportPng drives the
+ * steps and turns the first failure into a message on standard error and a status. The colours come
+ * from the global machine state, so they can be read only after the run has left them there.
  */
 #include "host/picture/png_export.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/document_export.h"
 #include "host/headless_run.h"
@@ -23,9 +25,30 @@
 
 constexpr int ExportFailedStatus = 1;
 
+// The path that asks for standard output instead of a file, so that the picture can go down a pipe.
+// A file of that very name can still be written as "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
+// Closes a file that was opened here; standard output belongs to the whole process and stays open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdout) std::fclose(file);
+    }
 };
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Standard output for "-", else the file at `path`, created or emptied; null if that fails.
+OutputFile OpenOutput(const std::string& path) {
+    if (path == StandardOutputPath) return OutputFile(stdout);
+    return OutputFile(std::fopen(path.c_str(), "wb"));
+}
+
+// What a message calls the output that OpenOutput gives for `path`.
+std::string OutputName(const std::string& path) {
+    if (path == StandardOutputPath) return "standard output";
+    return Quoted(path);
+}
 
 }  // namespace
 
@@ -69,14 +92,14 @@
 std::optional<std::string> WritePng(const std::string& path, const Picture& picture) {
     const std::vector<std::uint8_t> png = EncodePng(picture);
     if (png.empty()) return std::string("the picture has more colours than a palette holds");
-    // Closes the file on every return below; a null pointer from a failed open never reaches
-    // FileCloser.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Closes a file on every return below; a null pointer from a failed open never reaches
+    // FileCloser. Only a file can fail to open: standard output is there already.
+    const OutputFile file = OpenOutput(path);
     if (!file) return "cannot create " + Quoted(path);
     // The flush pushes buffered bytes out while a failure can still be reported, since FileCloser
-    // drops the result of fclose.
+    // drops the result of fclose and leaves standard output to be flushed at exit.
     if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0)
-        return "cannot write " + Quoted(path);
+        return "cannot write " + OutputName(path);
     return std::nullopt;
 }
 
